The combi controller's checks rest on samples. No case sends the Right or Action 2 action, only a few mixes of switched-on and reversed outputs are tried, and only keypad digits 0, 5 and 9 have an expected key code. The loop over the entry indices would also accept some wrong splits into output and action. A mistake in one action or one key could therefore drive the wrong motors unnoticed. Please cover all six actions with every on/direction mix, all ten keypad digits, the index mapping in both directions, and the main-row digits and navigation keys, which must stay outside codes 96 to 105. Keep the existing expectations.

The pieces under test are small, but what they decide is physical: which output runs, in which direction, at what power, and which key triggers it. The present checks pick examples from each of these spaces. The spaces are finite and tiny, with six actions, three outputs, eighteen entries and ten keypad digits, so I see no reason to stay with samples.

The clearest gap is in the rows for `sevenCalls`. None of them uses `action::Right` or `action::Action2`. If `PerformAction` limited its `direction` to 4, for example, Action 2 would silently send Action 1's entries, and every present row would still pass. Action 2 is the last action in the table, which is exactly where an off-by-one mistake would show.

I first want two more rows with traces written out by hand. One table serves both. Right has all three outputs on, with output 0 forward at power 1, output 1 in reverse at 4 and output 2 in reverse at 6, so its last call is `On("012")`. Action 2 keeps the defaults for outputs 0 and 1 and has output 2 on, in reverse, at power 7, so its last call is `On("2")`. With the limiting mistake above, the Action 2 row would get `SetPower("2", 2, 5)` where it expects `SetPower("2", 2, 7)`, and it would fail.

Hand-written rows do not scale to every mix. Three on flags and three direction flags give 64 mixes per action, or 384 over the six actions. For those I want one test, `everyAction`, which works out the expected trace from the table. The helper `expectedTrace` reads entry `output + 3 * act` directly instead of calling `entryIndex`, so the expected value does not depend on the function that the test uses to fill the table.

A computed expectation has a known weakness: it can repeat a mistake of the code it checks. That is why I keep the literal rows as they are and add to them. They fix the text of the calls and their order, and the computed sweep extends the same shape to the remaining mixes. Using only the sweep would be shorter, but a shared misreading of the format could then go unnoticed.

The table for the sweep should also reveal when the wrong action is read. I set the power of entry `k` to `1 + k % 7`. The six actions then have the powers 1, 2, 3, then 4, 5, 6, then 7, 1, 2, then 3, 4, 5, then 6, 7, 1, and finally 2, 3, 4. No two of these triples are equal, so sending a neighbouring action's entries always gives a different trace. Each power from 1 to 7 also occurs somewhere.

Take Right with `mix` equal to 13 as an example. Bits 0 and 2 are set, so outputs 0 and 2 are on, and bit 3 is set, so only output 0 goes forward. The expected journal is `SetPower("0", 2, 7)`, `SetFwd("0")`, `SetPower("1", 2, 1)`, `SetRwd("1")`, `SetPower("2", 2, 2)`, `SetRwd("2")` and `On("02")`. Nothing in the present checks asks for this combination. A new `RecordingSpirit` for each mix keeps the journals separate, so each comparison sees exactly one action's calls.

In `indexArithmetic`, the loop goes from an index to its output and action and back to the index. That sounds complete, but it only checks that the two halves add up. An `OutputOfIndex` that gave 3 for index 3, together with an `ActionOfIndex` that gave 0, would pass, because `entryIndex(3, 0)` is 3. The literal checks after the loop examine entry 17 only, so they would not notice a mistake confined to entry 3.

Going the other way closes this. For each output from 0 to 2 and each action from 0 to 5, I require `OutputOfIndex` and `ActionOfIndex` to return the pair that went into `entryIndex`. Index 3 comes from output 0 of action 1, so the bad split above fails at once. I considered range checks inside the existing loop instead. Going from the pairs is simpler to read, and it states directly what the editing controls need when they turn their index back into an output and an action.

For the keys, digits 0, 5 and 9 are fixed at 96, 101 and 105. A lookup table with two neighbouring digits swapped, say 7 and 8, would pass, although the controller chooses an action from these codes. I replace the three rows with a loop that makes one row per digit, with code `96 + digit`. The old rows survive under the same names and with the same values, and keypad 8 now has to give 104. Generated rows are better here than a loop inside the test body, because a failure names the digit.

The opposite direction matters as well. `combiKeyCode` is documented to give every key other than a keypad digit a code outside 96 to 105, so that such a key only sets `lastKey`. A main-row digit or a navigation key that landed inside the range could start an action. The new test `otherKeys` checks the ten digits without the keypad flag, and then the ten keys that the keypad sends with Num Lock off, both with and without the flag.

There I check the range and not exact codes. The exact code of Home or Page Down is not what the controller relies on, and I do not want to turn an incidental value into a requirement. The present row for digit 8 off the keypad still expects exactly 56, so the new range check comes on top of it. On failure, `QVERIFY2` prints the Qt key value, which is enough to find the key in a loop.

I leave one thing out on purpose: what happens when a call in the middle of an action fails. The controller describes the seven calls as unguarded, which probably means that the rest are still sent, but that should be confirmed before a test requires it. All the new expectations follow from the documented numbering, the documented key range and the trace format that the present rows already use. No production code has to change, and the comment at the top of the file should describe the wider coverage.

@@ -1,7 +1,9 @@
 /*
  * Checks the combi controller's table functions without a window. It covers the seven calls
- * PerformAction makes for a table and an action, the mapping between entry index and output and
- * action, and combiKeyCode's translation of Qt keys.
+ * PerformAction makes for a table and an action, over all six actions and every mix of switched-on
+ * and reversed outputs, the mapping between entry index and output and action in both directions,
+ * and combiKeyCode's translation of Qt keys, including keys that must stay outside the range of
+ * the keypad digits.
  */
 #include "combi/actionsettings.h"
 #include "combi/combicontroller.h"
@@ -17,9 +19,11 @@
 private slots:
     void sevenCalls_data();
     void sevenCalls();
+    void everyAction();
     void indexArithmetic();
     void keyCodes_data();
     void keyCodes();
+    void otherKeys();
 };
 
 void tst_PerformAction::sevenCalls_data()
@@ -51,6 +55,20 @@
                                  << QStringList{R"(SetPower("0", 2, 5))", R"(SetFwd("0"))",
                                                 R"(SetPower("1", 2, 5))", R"(SetFwd("1"))",
                                                 R"(SetPower("2", 2, 5))", R"(SetFwd("2"))", R"(On(""))"};
+    // Right and Action 2, which no other row sends: Right with all outputs on, Action 2 with C only.
+    ActionSettings rest = defaultActionSettings();
+    rest[entryIndex(0, action::Right)] = {-1, -1, 1};
+    rest[entryIndex(1, action::Right)] = {-1, 0, 4};
+    rest[entryIndex(2, action::Right)] = {-1, 0, 6};
+    rest[entryIndex(2, action::Action2)] = {-1, 0, 7};
+    QTest::newRow("all on, Right") << rest << int(action::Right)
+                                   << QStringList{R"(SetPower("0", 2, 1))", R"(SetFwd("0"))",
+                                                  R"(SetPower("1", 2, 4))", R"(SetRwd("1"))",
+                                                  R"(SetPower("2", 2, 6))", R"(SetRwd("2"))", R"(On("012"))"};
+    QTest::newRow("one on, Action 2") << rest << int(action::Action2)
+                                      << QStringList{R"(SetPower("0", 2, 5))", R"(SetFwd("0"))",
+                                                     R"(SetPower("1", 2, 5))", R"(SetFwd("1"))",
+                                                     R"(SetPower("2", 2, 7))", R"(SetRwd("2"))", R"(On("2"))"};
     // Any non-zero flag is true.
     ActionSettings loose = defaultActionSettings();
     // isOn 1 counts as on and forward 0 as reverse; in the next entry forward 5 counts as forward
@@ -75,6 +93,45 @@
     QCOMPARE(spirit.journal(), trace);
 }
 
+// The seven trace lines that sending action `act` of `table` must leave, read from the table by
+// the numbering output + 3 × action.
+static QStringList expectedTrace(const ActionSettings &table, int act)
+{
+    QStringList trace;
+    QString switchedOn;
+    for (int output = 0; output < 3; ++output) {
+        const OutputSetting &entry = table[output + 3 * act];
+        trace << QString(R"(SetPower("%1", 2, %2))").arg(output).arg(entry.power)
+              << QString(entry.forward ? R"(SetFwd("%1"))" : R"(SetRwd("%1"))").arg(output);
+        if (entry.isOn)
+            switchedOn += QString::number(output);
+    }
+    trace << QString(R"(On("%1"))").arg(switchedOn);
+    return trace;
+}
+
+// Sends each action with every mix of switched-on and reversed outputs. The powers run through 1
+// to 7 over the entries, so that no two actions have the same three.
+void tst_PerformAction::everyAction()
+{
+    ActionSettings table;
+    for (int k = 0; k < kEntries; ++k)
+        table[k].power = qint16(1 + k % 7);
+    for (int act = 0; act < kActions; ++act) {
+        // Bits 0 to 2 of `mix` switch outputs 0 to 2 on, bits 3 to 5 turn them forward.
+        for (int mix = 0; mix < 64; ++mix) {
+            for (int output = 0; output < kOutputs; ++output) {
+                OutputSetting &entry = table[entryIndex(output, act)];
+                entry.isOn = qint16((mix & (1 << output)) ? -1 : 0);
+                entry.forward = qint16((mix & (8 << output)) ? -1 : 0);
+            }
+            RecordingSpirit spirit;
+            PerformAction(spirit, table, qint16(act));
+            QCOMPARE(spirit.journal(), expectedTrace(table, act));
+        }
+    }
+}
+
 void tst_PerformAction::indexArithmetic()
 {
     // Row B of "Back" is entry 10; row C of "Action 2" is entry 17.
@@ -83,6 +140,14 @@
     // OutputOfIndex and ActionOfIndex must invert entryIndex for each of the kEntries indices.
     for (int k = 0; k < kEntries; ++k)
         QCOMPARE(entryIndex(OutputOfIndex(k), ActionOfIndex(k)), k);
+    // That alone would also hold for an index read as output k of action 0, so each pair of output
+    // and action must come back from its index as well.
+    for (int act = 0; act < kActions; ++act) {
+        for (int output = 0; output < kOutputs; ++output) {
+            QCOMPARE(OutputOfIndex(entryIndex(output, act)), output);
+            QCOMPARE(ActionOfIndex(entryIndex(output, act)), act);
+        }
+    }
     // 17 = 2 + 3 × 5, so entry 17 is output C of Action 2.
     QCOMPARE(ActionOfIndex(17), 5);
     QCOMPARE(OutputOfIndex(17), 2);
@@ -93,9 +158,9 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("keypad");
     QTest::addColumn<int>("code");
-    QTest::newRow("keypad 0") << int(Qt::Key_0) << true << 96;
-    QTest::newRow("keypad 5") << int(Qt::Key_5) << true << 101;
-    QTest::newRow("keypad 9") << int(Qt::Key_9) << true << 105;
+    // Keypad 0 is 96 and keypad 9 is 105, with the other digits in order between them.
+    for (int digit = 0; digit <= 9; ++digit)
+        QTest::addRow("keypad %d", digit) << (int(Qt::Key_0) + digit) << true << (96 + digit);
     QTest::newRow("digit 8 off the keypad") << int(Qt::Key_8) << false << 56;
     // With Num Lock off, keypad keys arrive as navigation keys, which keep their own codes even
     // with the keypad flag set.
@@ -118,5 +183,23 @@
     QCOMPARE(int(combiKeyCode(key, keypad)), code);
 }
 
+// The codes 96 to 105 belong to the keypad digits, which send actions. The digits of the main row
+// and the navigation keys must stay outside that range.
+void tst_PerformAction::otherKeys()
+{
+    const auto isKeypadDigit = [](int key, bool keypad) {
+        const int code = combiKeyCode(key, keypad);
+        return code >= 96 && code <= 105;
+    };
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+        QVERIFY2(!isKeypadDigit(key, false), qPrintable(QString::number(key)));
+    // What the keypad's digit keys send with Num Lock off, from 0 to 9.
+    for (int key : {Qt::Key_Insert, Qt::Key_End, Qt::Key_Down, Qt::Key_PageDown, Qt::Key_Left,
+                    Qt::Key_Clear, Qt::Key_Right, Qt::Key_Home, Qt::Key_Up, Qt::Key_PageUp}) {
+        QVERIFY2(!isKeypadDigit(key, true), qPrintable(QString::number(key)));
+        QVERIFY2(!isKeypadDigit(key, false), qPrintable(QString::number(key)));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_PerformAction)
 #include "tst_performaction.moc"
